When the platform offers no usable glyphs, the text layer benchmarks silently time frames that get no text, and report those figures as normal results. Such a run should instead be reported as an error that says why, so nobody compares meaningless timings.

Run renders its layer once to warm the faces and caches and then goes straight into the timing loop. It never asks whether that render drew anything. On a machine whose font database yields no usable outlines, the render probably returns after very little work. The benchmark then prints a very good time with the usual label, and nothing distinguishes it from a real measurement.

TTextLayer already offers what I need: LastDrawnArea returns an empty rectangle when the last Render drew nothing, and no value when it cannot tell, which is the case for tiled and scrolled text. Checking the benchmarked layer itself would therefore miss the tiled and scrolling cases. Comparing the frame before and after the warm render is no better, because a scrolling layer that fades in may rightly show nothing at time 0. So I probe the text that Layer builds with an empty setup, since every case starts from it, and apply the answer to whichever case is running. A function-local static keeps the answer, so the probe renders once per process, into its own frame and outside the timed loop.

If the probe's area is an empty QRect, Run today enters the loop and labels the result "still" or "moving". With the check, TextDraws returns false, and Run calls SkipWithError and returns before its own frame is made. If the area is, say, 400 by 100 pixels, TextDraws returns true and Run goes on to the same warm render and loop. An area without a value also counts as drawing, because it is no evidence of a failure.

The check has limits. A substitute face that draws something still passes, so it does not prove that Arial itself is present. It also does not catch a setup that hides text which would otherwise draw. To verify it, I would run the benchmarks once with fonts and once with an empty font database. The second run should show the error for the tiled and scrolling cases too, provided the renderer really draws nothing there, which still has to be checked.

@@ -51,6 +51,20 @@
     return layer;
 }
 
+// Whether the text every case starts from leaves a mark on a frame; it does
+// not when the platform has no usable font. Asked of the plain layer, as
+// tiled and scrolled ones cannot tell what they drew.
+bool TextDraws() {
+    static const bool draws = [] {
+        auto layer = Layer([](TMyTEXT_LAYER&) {});
+        QImage frame = Frame();
+        layer->Render(frame, 1, 0);
+        const auto area = layer->LastDrawnArea();
+        return !area || !area->isEmpty();
+    }();
+    return draws;
+}
+
 // A still layer renders at successive times with nothing animated; a
 // moving one has keys that slide it across the frame.
 void Run(benchmark::State& state, const std::function<void(TMyTEXT_LAYER&)>& setup) {
@@ -62,6 +76,11 @@
         layer->State.Time = 1000 * kFrameTime;
         layer->State.PosX += 30;
         layer->AddKeyframe();
+    }
+    // Without glyphs the loop would time frames that get no text.
+    if (!TextDraws()) {
+        state.SkipWithError("the sample text draws nothing: no usable font on this platform?");
+        return;
     }
     QImage frame = Frame();
     int64_t time = 0;
